Some controls on the output settings page deliberately share a place and start hidden. If one of them is left visible, or a place is mistyped, controls silently cover each other on a new page. Such a mistake in the layout should stop the build.

The page places its controls by pixel rectangles, and some rectangles are used twice on purpose. `kPwmCycleLabel` takes `kPolarityLabelRect` and `kPwmCycle` takes `kPolarityRect`, and both entries carry `.hidden = true`. That flag is the only thing keeping them off the polarity row when the page is created. The compiler accepts the table whether or not the flag is there, so a forgotten flag or a wrong coordinate only shows up when someone opens the page.

All the values are `constexpr`, so I can compare the rectangles at compile time and fail with `static_assert`. A runtime check in the registration code would act later and would need a way to report the failure. Checking only the shared rectangles would miss a mistyped coordinate elsewhere, so I compare every pair of controls that start visible. I skip hidden controls because sharing a place is their purpose, and group boxes because they enclose other controls. The check therefore covers the page as first created, not what the handlers show later.

`kPolarityLabelRect` is {20, 328, 230, 348} and `kPolarityRect` is {235, 325, 355, 349}. The label ends at 230 and the control starts at 235, so they pass. If the label's right edge became 240, the table would compile today with five columns of overlap; with the check, 235 < 240 holds, the vertical ranges also intersect, and the build stops. Likewise, dropping `.hidden = true` from `kPwmCycle` compiles today but would then collide with the visible polarity control, which presumably uses the same `kPolarityRect`.

The comparisons are strict because `right` and `bottom` lie just outside a rectangle, so controls that merely touch are allowed. The registered template keeps the same controls and values, so the page looks and behaves as before. The assertion is its own test: a successful build shows that the current layout passes, and temporarily removing one `.hidden` flag should make the build fail with the message.

@@ -82,6 +82,11 @@
 constexpr Rect kPolarityLabelRect{20, 328, 230, 348};
 constexpr Rect kPolarityRect{235, 325, 355, 349};
 
+// Whether two places have a pixel in common; right and bottom lie just outside a place.
+constexpr bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Group boxes: trigger (y 5–112), input (118–236) and output (242–416). The three trigger radios
 // share group 1. Labels the page has to show, hide or move carry ids; fixed labels do not. The
 // level combo and the PWM high-time edit use the strobe-mode places, and the PWM cycle edit uses
@@ -126,6 +131,23 @@
     {.id = P::kPwmCycleLabel, .kind = ControlKind::Static, .rect = kPolarityLabelRect, .textId = kTextPwmCycle, .hidden = true},
     {.id = P::kPwmCycle, .kind = ControlKind::Edit, .rect = kPolarityRect, .hidden = true},
 };
+
+// Controls that a new page shows must not cover each other. Hidden controls may share a place and
+// a group box surrounds its controls, so neither is compared.
+constexpr bool ShownControlsKeepApart() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& a = kControls[i];
+    if (a.hidden || a.kind == ControlKind::GroupBox) continue;
+    for (size_t j = i + 1; j < std::size(kControls); ++j) {
+      const ControlSpec& b = kControls[j];
+      if (b.hidden || b.kind == ControlKind::GroupBox) continue;
+      if (RectsOverlap(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownControlsKeepApart(), "two controls shown on a new page cover each other");
+
 // The template is a child window of the shared page size. controlCount is taken from the array, so
 // adding a spec needs no other change.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
